On LXQt and LXDE sessions where the portal does not take the picture, setting a wallpaper goes through the tools of other desktops. That can fail, or change settings that nothing on the screen follows. The wallpaper should be set through the session's own desktop program, with the stretch, centre and tile styles respected. If that program refuses, the call should report failure.

When the portal does not take the file, Apply looks for a family name inside CurrentDesktop. The families it knows are GNOME, CINNAMON, MATE, KDE and XFCE, and neither "LXQT" nor "LXDE" contains any of them. Such a session therefore drops to the last loop, which tries each family's tool in turn until one claims success. None of those tools controls the picture that LXQt or LXDE draws. The GNOME attempt comes first, and if its gsettings schema is installed it probably stores the value and reads it back correctly, so Apply returns true while the screen stays as it was.

Both desktops draw their background with their file manager, pcmanfm-qt on LXQt and pcmanfm on LXDE. Each program accepts --set-wallpaper and --wallpaper-mode, so one branch in ApplyWith can serve both. The difference lies in the mode that fills the screen and keeps the aspect ratio, which is what Stretch means in this program: pcmanfm-qt calls it "zoom" and pcmanfm calls it "crop". Both also have a mode named "stretch", but it distorts the picture, so passing the enum's name through would be wrong. Centre and Tile become "center" and "tile" for both. A small helper beside XfceStyle fits the way the other desktops translate the style.

The simplest route would be to append the two names to families, but that list also drives the loop for unknown desktops. Starting a file manager in a foreign session is a poor guess, because it may stay running as the desktop program instead of handing the request over and ending. I therefore keep the two names in a separate list that is consulted only when CurrentDesktop contains one of them. The existing families are still matched first, and an unknown desktop still tries the same five in the same order. The comment above that last loop has to say which families it means.

Take CurrentDesktop "LXQT", the file /data/beach.png and the Tile style, with a portal that refuses. Today Apply starts with the GNOME family and works through the list, and calling ApplyWith directly with "LXQT" gives false. With the change, Apply makes one Run call, to pcmanfm-qt with the arguments --set-wallpaper=/data/beach.png and --wallpaper-mode=tile, and returns its result. With "LXDE" and Stretch, the program is pcmanfm and the mode argument is --wallpaper-mode=crop.

A named desktop whose tool fails should give false and not move on to the others, as the five existing families already do; SetWallpaper then reports NoService. The only evidence of success is the exit status, since this branch reads nothing back. Tests can use the Portal and Run seams to pin the program and both arguments for each style on both desktops. They should also check that a failing Run leads to no second call, and that an unrecognised desktop name never starts either file manager.

@@ -93,6 +93,18 @@
     }
     // Stretch, and any value the switch does not return for, gives zoomed.
     return QStringLiteral("5");
+}
+
+// The --wallpaper-mode value of the file managers that draw the LXQt and LXDE desktops. Their own
+// "stretch" does not keep the aspect; the mode that fills the screen and keeps it is "zoom" on
+// LXQt and "crop" on LXDE.
+QString FileManagerMode(const QString& family, WallpaperStyle style) {
+    switch (style) {
+    case WallpaperStyle::Centre: return QStringLiteral("center");
+    case WallpaperStyle::Tile: return QStringLiteral("tile");
+    case WallpaperStyle::Stretch: break;
+    }
+    return family == QLatin1String("LXQT") ? QStringLiteral("zoom") : QStringLiteral("crop");
 }
 
 // gsettings prints a string value as GVariant text: in single quotes (in
@@ -209,6 +221,16 @@
         // channel with no last-image property gives false.
         return any;
     }
+    if (family == QLatin1String("LXQT") || family == QLatin1String("LXDE")) {
+        // The file manager draws the desktop and takes the picture and the mode in one call; the
+        // result is only its exit status.
+        const QString program =
+            family == QLatin1String("LXQT") ? QStringLiteral("pcmanfm-qt") : QStringLiteral("pcmanfm");
+        return Run(program,
+                   {QStringLiteral("--set-wallpaper=") + file,
+                    QStringLiteral("--wallpaper-mode=") + FileManagerMode(family, style)},
+                   nullptr);
+    }
     // A family name not handled above gives false.
     return false;
 }
@@ -218,11 +240,16 @@
     if (Portal && Portal(file)) return true;
     static const QStringList families{QStringLiteral("GNOME"), QStringLiteral("CINNAMON"), QStringLiteral("MATE"),
                                       QStringLiteral("KDE"), QStringLiteral("XFCE")};
+    // Used only when the session names them: their tool is a file manager, which could stay
+    // running when it is started on another desktop.
+    static const QStringList namedOnly{QStringLiteral("LXQT"), QStringLiteral("LXDE")};
     // Desktops based on GNOME name themselves in the list ("ubuntu:GNOME").
     for (const QString& family : families)
         if (CurrentDesktop.contains(family)) return ApplyWith(family, file, style);
-    // No family named: each family is tried in list order until one works; a tool that is not
-    // installed fails quickly in RunWithArgs.
+    for (const QString& family : namedOnly)
+        if (CurrentDesktop.contains(family)) return ApplyWith(family, file, style);
+    // No family named: each one in `families` is tried in list order until one works; a tool that
+    // is not installed fails quickly in RunWithArgs.
     for (const QString& family : families)
         if (ApplyWith(family, file, style)) return true;
     return false;
